When a sparse bitmap operation fails, the log often misleads or says nothing. An out-of-range clear, test or range read is reported as a failed set. Creating a bitmap fails silently, and a range read treats a bit page without an address as clear, also silently. Page failures do not say which bit was involved. Setting an invalid index while memory is short returns 0, as if a page were missing, instead of -1. Make these failures name the operation and the bit or size concerned, and make that set return -1. Existing message wording should stay recognisable.

The bitmap code has one shared range check, `spbm_out_of_range`, and its message always begins with "SET BIT OUT OF RANGE". The same function serves `__spbm_set_bit`, which also clears, as well as `spbm_check_bit` and `spbm_get_bits`. So a log line about an invalid index says "SET" even when nobody tried to set anything. This matters because callers do not always look at the result: the read path in the driver calls `spbm_unset_bit(cs->reading, blk)` and drops the return value, so the log is the only trace of a bad block number there.

Take a bitmap of 100 bits and a clear of bit 120. Today the log says "SET BIT OUT OF RANGE 120 >=  100", which sends the reader to the wrong call. I pass the operation's name into the range check, so the same call logs "UNSET BIT OUT OF RANGE 120 >=  100". A test through `spbm_check_bit` logs "CHECK BIT ...", and a range read logs "GET BIT ...". A set keeps exactly the text it has now, and all four still contain "BIT OUT OF RANGE", so a search for that phrase keeps finding them.

A range read needs one remark. `spbm_get_bits` reports `first + n - 1`, the last index of the span, when `first + n` exceeds the bitmap's size. Reading 8 bits from 96 in that 100-bit bitmap therefore names index 103. I keep that choice and change only the operation word, because the index is correct and one message per call is enough.

The second problem is a wrong result. `_spbm_set_bit` obtains a page before anything looks at the index. With an invalid index and no spare in `spbm->cache`, it drops the lock and calls `alloc_page`; if that fails, it logs a page allocation failure and returns 0. The documented answer for an index beyond the bitmap is -1, and 0 is meant for a missing page. With bit 120 of 100 and no memory, the caller is told about a memory shortage when the block number is what is wrong.

I fix this with a range check at the top of `_spbm_set_bit`, before the lock is taken. That is safe because `bits` is fixed when the bitmap is created and is documented as readable without the lock. An invalid set then returns -1 whatever the state of memory, and it no longer requests a page it cannot use. `spbm_set_bits` does not have this problem, since its condition for supplying a page already skips indexes at or beyond `spbm->bits`.

I considered moving the check out of `__spbm_set_bit` altogether, since `_spbm_set_bit` now does it first. That would be wrong: `spbm_set_bits` hands every requested bit to `__spbm_set_bit` and relies on its non-positive result for the invalid ones. The inner check therefore stays. The cost is one extra comparison per single-bit call, and an invalid index is still logged once, because the outer function returns before reaching the inner one.

Page allocation failures are logged in two places, in the single-bit set and in `spbm_set_bits`, and neither says which bit needed the page. In the second case this is more than cosmetic, because the function stops at that bit and returns the part already done. I add the bit to both messages after the existing words. I leave the two `alloc_page` calls where they are instead of sharing one helper, because the platform records the calling function's name for each allocation so that tests can fail the allocations of one function, and a helper would change that name.

A bit page without an address is the next case. `__spbm_set_bit` logs "SET BIT HAD ERROR!" even for a clear, and `spbm_check_bit` logs only that it failed to get the page pointer. Both now state the bit and the index of its page, and the former uses the right operation word. The handling around them is unchanged: a fresh page is still handed back through `*_page`, and the check still answers with the `ret` it started with, which is 0.

`spbm_get_bits` is worse, because it folds a missing page and a missing address into the same null `addr` and says nothing. The write path uses its answer to decide which blocks are being copied, so a silent zero there deserves a trace. Logging for each bit could produce up to 64 lines in one call, under the lock. I log only when `i` is 0 or the bit is the first of its page, which gives one line per affected page and needs no extra state.

For example, a read of 16 bits from 32760 in a 65536-bit bitmap covers the end of page 0 and the start of page 1. If both pages exist but have no address, the answer today is 0 with an empty log. The answer remains 0, but the log now names bit 32760 on page 0 and bit 32768 on page 1. `printk` is documented as callable under spin locks and in completion context, so logging there is allowed.

Finally, `init_spbm` has three failure exits and all of them return 1 without a word. A refused size is very different from a shortage of memory, yet a caller sees the same 1. Each exit now logs its own message with the requested number of bits, and the page table's message also gives the number of entries. A request for 140737488322560 bits, the smallest that is refused, is reported as too large. The return value and the release of the record through `out_free_spbm` stay as they are.

Tests should pin the operation word for an invalid set, clear, check and range read. They should also pin that an invalid set returns -1 when the allocation in `_spbm_set_bit` is made to fail, while a valid one still returns 0. A refused size should return 1, leave the output pointer untouched and log the size. For range reads, clearing the address of a bit page should give exactly one message per page in the span, with the mask unchanged.

@@ -34,17 +34,25 @@
 
 	// The table index is 32-bit: a range that needs more entries than that cannot be
 	// indexed without aliasing pages, so it is refused rather than wrapped.
-	if ((bits >> SPBM_PAGE_SHIFT) >= 0xFFFFFFFFULL)
+	if ((bits >> SPBM_PAGE_SHIFT) >= 0xFFFFFFFFULL) {
+		printk(KERN_ERR "%s: ERROR: Bitmap of %llu bits is too large!\n", VYK_NAME, bits);
 		return 1;
+	}
 
 	spbm = (sp_bitmap *)kzalloc(sizeof(*spbm), GFP_KERNEL);
-	if (!spbm)
+	if (!spbm) {
+		printk(KERN_ERR "%s: ERROR: Failed to allocate the record of a bitmap of %llu bits!\n",
+		       VYK_NAME, bits);
 		return 1;
+	}
 
 	pages = (u32)(bits >> SPBM_PAGE_SHIFT) + 1;
 	pt = (struct page **)kvzalloc((size_t)pages * sizeof(*pt), GFP_KERNEL);
-	if (!pt)
+	if (!pt) {
+		printk(KERN_ERR "%s: ERROR: Failed to allocate a page table of %u entries for a bitmap of %llu bits!\n",
+		       VYK_NAME, pages, bits);
 		goto out_free_spbm;
+	}
 
 	spin_lock_init(&spbm->lock);
 	spbm->pt = pt;
@@ -82,12 +90,13 @@
 	kfree(spbm);
 }
 
-// Logs and answers true when bit is no valid index. Does not sleep.
-static bool spbm_out_of_range(const sp_bitmap *spbm, unsigned long long bit)
+// Logs and answers true when bit is no valid index. op names the refused operation in the
+// message: "SET", "UNSET", "CHECK" or "GET". Needs no lock. Does not sleep.
+static bool spbm_out_of_range(const sp_bitmap *spbm, const char *op, unsigned long long bit)
 {
 	if (bit < spbm->bits)
 		return false;
-	printk(KERN_ERR "%s: ERROR: SET BIT OUT OF RANGE %llu >=  %llu\n", VYK_NAME, bit,
+	printk(KERN_ERR "%s: ERROR: %s BIT OUT OF RANGE %llu >=  %llu\n", VYK_NAME, op, bit,
 	       (unsigned long long)spbm->bits);
 	return true;
 }
@@ -109,9 +118,10 @@
 	struct page *page;
 	unsigned char *addr;
 	u32 pgnr, byte, boff;
+	const char *op = set ? "SET" : "UNSET";
 	int isset, fresh = 0;
 
-	if (spbm_out_of_range(spbm, bit))
+	if (spbm_out_of_range(spbm, op, bit))
 		return -1;
 
 	spbm_locate(bit, &pgnr, &byte, &boff);
@@ -129,7 +139,8 @@
 	addr = (unsigned char *)page_address(page);
 	if (!addr) {
 		printk(KERN_ERR "%s: ERROR: page_address has failed us!\n", VYK_NAME);
-		printk(KERN_ERR "%s: ERROR: SET BIT HAD ERROR!\n", VYK_NAME);
+		printk(KERN_ERR "%s: ERROR: %s BIT HAD ERROR! bit %llu, page %u\n", VYK_NAME, op,
+		       bit, pgnr);
 		if (fresh) {
 			// The new page never joined the table: give it back so the table keeps
 			// only pages with a set bit and the caller frees or keeps it as spare.
@@ -173,6 +184,11 @@
 	unsigned long flags;
 	int ret;
 
+	// Before any page is sought: an invalid index needs none, and must not be answered
+	// as a page shortage when there is no memory. bits is fixed, so no lock is needed.
+	if (spbm_out_of_range(spbm, set ? "SET" : "UNSET", bit))
+		return -1;
+
 	spin_lock_irqsave(&spbm->lock, flags);
 	if (set) {
 		if (spbm->cache) {
@@ -184,7 +200,8 @@
 			spin_unlock_irqrestore(&spbm->lock, flags);
 			spare = alloc_page(spbm_page_gfp());
 			if (!spare) {
-				printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", VYK_NAME);
+				printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE, bit %llu\n",
+				       VYK_NAME, bit);
 				return 0;
 			}
 			spin_lock_irqsave(&spbm->lock, flags);
@@ -225,7 +242,7 @@
 	u32 pgnr, byte, boff;
 	int ret = 0;
 
-	if (spbm_out_of_range(spbm, bit))
+	if (spbm_out_of_range(spbm, "CHECK", bit))
 		return -1;
 
 	spbm_locate(bit, &pgnr, &byte, &boff);
@@ -236,7 +253,8 @@
 		if (addr)
 			ret = (addr[byte] >> boff) & 1;
 		else
-			printk(KERN_ERR "%s: ERROR: FAILED TO GET PAGE PTR!\n", VYK_NAME);
+			printk(KERN_ERR "%s: ERROR: FAILED TO GET PAGE PTR! CHECK BIT %llu, page %u\n",
+			       VYK_NAME, bit, pgnr);
 	}
 	spin_unlock_irqrestore(&spbm->lock, flags);
 	return ret;
@@ -263,12 +281,17 @@
 		spbm_locate(bit, &pgnr, &byte, &boff);
 		page = spbm->pt[pgnr];
 		addr = page ? (unsigned char *)page_address(page) : NULL;
+		// The bits of a page without an address read as clear. Logged once per page,
+		// at the first of its bits that is read, not once per bit.
+		if (page && !addr && (i == 0 || !(bit & (SPBM_PAGE_BITS - 1))))
+			printk(KERN_ERR "%s: ERROR: FAILED TO GET PAGE PTR! GET BIT %llu, page %u\n",
+			       VYK_NAME, bit, pgnr);
 		if (addr && ((addr[byte] >> boff) & 1))
 			mask |= 1ULL << i;
 	}
 	spin_unlock_irqrestore(&spbm->lock, flags);
 	if (first + n > spbm->bits)
-		(void)spbm_out_of_range(spbm, first + n - 1);
+		(void)spbm_out_of_range(spbm, "GET", first + n - 1);
 	return mask;
 }
 
@@ -297,7 +320,8 @@
 			spin_unlock_irqrestore(&spbm->lock, flags);
 			spare = alloc_page(spbm_page_gfp());
 			if (!spare) {
-				printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE\n", VYK_NAME);
+				printk(KERN_ERR "%s: ERROR: SET BIT ALLOC PAGE FAILURE, bit %llu\n",
+				       VYK_NAME, bit);
 				return done;
 			}
 			spin_lock_irqsave(&spbm->lock, flags);
